The key paint benchmark always runs every picture size with both the plain and the segment fonts. Someone working on one combination has to sit through all the others to get its figures. Let the command line name, after the number of presses, one picture size and one font to measure. Leaving them out should still run everything, and an unknown size or font should be refused with a usage message.

The benchmark accepts one documented argument, PRESSES. The two nested loops take their values from fixed lists: the font loop runs over "1" and "0", and the size loop runs over kFaceSizes, which holds Small, Medium and Large. Nothing on the command line reaches either loop, so each run measures six combinations. That suits a full comparison, but not repeated measurements of a single case while painting code is being tuned. Lowering PRESSES shortens the run, but it also leaves fewer samples for the case that matters.

I add two optional positional arguments after PRESSES, SIZE and FONT, and build the lists that the loops walk from them. The alternative is to keep the loops as they are and skip unwanted combinations with a continue in the body. That would leave a mistyped size to finish silently with no figures at all. With the lists built first, an empty list means the argument matches nothing, and one check before the loops covers both arguments. Positional arguments also fit the existing style, where PRESSES is already positional, so no option parser is needed.

For SIZE I compare with SizeSettingText, which gives "1", "2" and "3", so the accepted values come from the same function as the settings text and are not a second table. For FONT I use the words plain and segment, because the stored values "1" and "0" say little to someone typing a command. The word all stands for every value in both places. It is needed for SIZE in particular, since with positional arguments it is the way to pick a font while keeping all sizes.

Take key_paint_bench 200 3 segment. Under the present lines the loops still go through all six combinations. Under the new ones, sizes holds just FaceSize::Large and fonts holds just "0", so one combination is measured. With key_paint_bench 200 4, the present loops again run everything, as if the 4 were not there. The new code finds no matching size, prints the usage text to stderr and returns 2. That value keeps a wrong command line apart from the return 1 that I use nowhere for this purpose. A script that passes a stray second or third argument today would notice this, but the usage comment does not offer one.

With both arguments left out, the lists hold the same values in the same order as now: the plain font first, then the segment fonts, each over the sizes in kFaceSizes order. The loop body still receives a font string and a FaceSize, so it needs no change. The comment at the top has to describe the new arguments, and its sentence about each size being run with both fonts has to allow for a narrower choice. A check should pin down three things: the default run still covers six combinations, all with segment covers three, and an unknown font word ends with 2 before any window is made.

@@ -1,9 +1,10 @@
 // A key press on the desktop calculator to the display painted: the time from a click on a key (or a typed
 // character) to the end of the last paint of the display's main field, and to the end of the key's cycle,
 // over many presses in each picture size. Run it on the platform to measure (offscreen, or a real X server):
-//   key_paint_bench [PRESSES]
-// The press flash's 500 ms wait is left out: it starts after the display has been painted. Each size is run
-// with the plain display font and with the segment fonts.
+//   key_paint_bench [PRESSES [SIZE [FONT]]]
+// SIZE is 1, 2, 3 or all; FONT is plain, segment or all. Either one left out means all.
+// The press flash's 500 ms wait is left out: it starts after the display has been painted. Each size asked
+// for is run with the plain display font and with the segment fonts, or with the one of them asked for.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -76,8 +77,25 @@
     // fields only).
     const std::string typed = "12+34*5=n7-1=n";
     int status = 0;
-    for (const char* font : {"1", "0"})  // the plain font, then the segment fonts
-        for (FaceSize size : kFaceSizes) {
+
+    // The sizes and fonts to measure.
+    const std::string sizeWanted = argc > 2 ? argv[2] : "all";
+    const std::string fontWanted = argc > 3 ? argv[3] : "all";
+    std::vector<FaceSize> sizes;
+    for (FaceSize size : kFaceSizes)
+        if (sizeWanted == "all" || sizeWanted == SizeSettingText(size)) sizes.push_back(size);
+    std::vector<const char*> fonts;  // values of the "Font" setting: the plain font, then the segment fonts
+    if (fontWanted == "all" || fontWanted == "plain") fonts.push_back("1");
+    if (fontWanted == "all" || fontWanted == "segment") fonts.push_back("0");
+    if (sizes.empty() || fonts.empty()) {
+        std::fprintf(stderr,
+                     "usage: key_paint_bench [PRESSES [SIZE [FONT]]]\n"
+                     "  SIZE: 1, 2, 3 or all; FONT: plain, segment or all\n");
+        return 2;
+    }
+
+    for (const char* font : fonts)
+        for (FaceSize size : sizes) {
             MemorySettingsStore store;
             store.Put("Settings", "Font", font);
             Clock::time_point cycleEnd{};
